When a row or column insert or delete is refused because a defined name or a chart reference cannot be read, the refusal does not say enough to find it. Workbooks often hold one `_xlnm.Print_Area` per sheet, so the quoted name alone fits several names, and a chart refusal gives only the chart part, however many series it has. Have the refusal also say which sheet a sheet-local name belongs to, and which series of the chart holds the reference. Refusals for workbook-wide names and for references outside any series should read as they do now.

Both refusals are built at the point where `shift_stored_formula` fails and `passed.excuses(start)` does not excuse the element. For a defined name, the description passed to `unreadable_formula_refusal` is the `name` attribute in quotes after "the defined name". For a chart, it is "a series reference of chart part" with the part name in quotes. That description is the only thing identifying the broken formula, unless the error from the shift happens to quote the text, which I would still have to check.

For defined names, the quoted name is not unique. SpreadsheetML lets a name be local to one sheet through `localSheetId`, and the built-in names for print areas and titles are normally local. A workbook with ten printable sheets has ten names called `_xlnm.Print_Area`. The refusal also receives `place.edited_sheet`, but that is the sheet being edited, and a name local to another sheet can still refer to it. So the edited sheet does not settle which name is meant, and could even mislead the user.

Take a workbook whose `sheets` list holds Summary and Budget, with two `_xlnm.Print_Area` names carrying `localSheetId` 0 and 1. Suppose the second holds `(Sheet1!$A$1` and Sheet1 is the edited sheet. Today the description is "the defined name '_xlnm.Print_Area'", which fits both names. With the new code it is "the defined name '_xlnm.Print_Area' (local to sheet 'Budget')", so the user knows where to look. A name without `localSheetId` still gives exactly the first form.

The value of `localSheetId` is a position counted from 0 in the workbook's list of sheets, so a bare number would not help much in a message. I resolve it to the sheet's name in `local_sheet_name`. It finds the `sheets` element and steps through its `sheet` children until the count runs out. The sheet's name goes through `attr_xstring`, the same reader already used for the defined name, so escapes in either name are decoded alike.

For charts, the user sees series, not XML elements, so a series number is the natural pointer. `series_holding` counts the `ser` elements from 1 and returns the number of the one whose extent contains the position of the failing tag. If a chart part `xl/charts/chart1.xml` has two series and the second holds `(Sheet1!$B$2`, today's text is "a series reference of chart part 'xl/charts/chart1.xml'". The new text is the same followed by " (series 2)".

I considered using the series' own name instead of a number. That name may itself be a reference, possibly the very one that cannot be read, and its cached text may be missing. A number is available for any series the reader meets. The count follows the order in which series stand in the part, and the comment on `series_holding` says so, because a writer may store them in another order than the one a chart dialog lists.

Both lookups use `ChosenElements` and `chosen_element` rather than the plain `find_element`. The shifting itself must reach every branch of an `mc:AlternateContent`, but a message is for a person, who sees only the branch readers take. Counting sheets or series from the other branches too would give a wrong sheet or an inflated number. A formula in a branch that readers pass over never gets this far, since `excuses` has already let it through.

The additions go in parentheses after the existing wording, not in the middle of it. Anything that looks for the present description inside the full message therefore still finds it. The existing test with `<c:f>(Sheet1!$A$1</c:f>` and `xl/charts/chart2.xml` has no `ser` around its reference, so its description stays exactly as it is. I build the base text first and append only when the lookup finds something, so the unchanged cases need no separate wording.

Damaged input must not turn a refusal into something worse. `localSheetId` is trimmed of white space and read with `std::from_chars`, which must consume all of it. Empty text, a negative number or trailing letters therefore give no sheet. A position past the last sheet, a missing `sheets` list or a `sheet` without a `name` attribute also gives none. In each case the description falls back to the present wording. A defined name with no `name` attribute is still reported with empty quotes.

For charts, a reference in a chart or axis title stands outside every `ser`, and then no series is named. The search stops as soon as it meets a series that starts after the failing position, since the elements come in document order. The wording "a series reference" stays for titles as well, because changing that text is not what is wanted here.

The cost is confined to the failure path. `described_name` and `described_reference` run only once the edit is already being refused, so a successful fix-up makes no additional search of the part. Which formulas are refused, which are excused and what bytes come out of a successful pass are decided before either function is called, and none of that moves. The comment beside `start` in the defined-name loop mentions a name lookup, so I reword it to speak of the refusal that now needs the position.

A test should pin down two local names with the same name where the second is unreadable, and check that the refusal names the second sheet. It should also cover a workbook-wide name and a `localSheetId` past the last sheet, both giving the plain description. For charts, one case with two series and a bad reference in the second should expect " (series 2)", and one with a bad title reference before the first series should expect no series. A workbook whose `sheets` list holds an alternative would confirm that only the chosen branch is counted.

@@ -1,6 +1,8 @@
 // Defined names and chart series under a row or column edit (see names_charts.hpp).
 #include "edit/fixup/names_charts.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/strcat.hpp"
@@ -15,6 +17,61 @@
 
 using package::ByteEdit;
 using package::PackageResult;
+
+// The name of the sheet that the defined name with the start tag `tag` is local to: its
+// `localSheetId` counts the sheets of `workbook` from 0. None for a name of the whole workbook,
+// and where the attribute is no number or counts past the last sheet.
+std::optional<std::string> local_sheet_name(std::string_view workbook, std::string_view tag) {
+    const auto written = package::attr_text(tag, "localSheetId");
+    if (!written) return std::nullopt;
+    const std::string_view digits = package::trim_xml_space(*written);
+    const char* const end = digits.data() + digits.size();
+    std::size_t left = 0;
+    const auto read = std::from_chars(digits.data(), end, left);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    const auto list = package::chosen_element(workbook, 0, "sheets");
+    if (!list) return std::nullopt;
+    const std::string_view content = list->content(workbook);
+    package::ChosenElements sheets(content, "sheet");
+    while (const auto sheet = sheets.next()) {
+        if (left == 0) return package::attr_xstring(sheet->start_tag(content), "name");
+        --left;
+    }
+    return std::nullopt;
+}
+
+// The number of the series that holds the position `at`, counted from 1 as the series stand in
+// the part; none for a reference outside every series (a title's).
+std::optional<std::size_t> series_holding(std::string_view chart, std::size_t at) {
+    package::ChosenElements all(chart, "ser");
+    std::size_t number = 0;
+    while (const auto series = all.next()) {
+        if (at < series->lt) break;
+        ++number;
+        if (at < series->end) return number;
+    }
+    return std::nullopt;
+}
+
+// What a refusal calls the defined name with the start tag `tag`. Names local to different
+// sheets may be spelled alike (every sheet's print area is), so a local one says its sheet. A
+// name without a `name` attribute is reported with empty quotes.
+std::string described_name(std::string_view workbook, std::string_view tag) {
+    const std::string name = package::attr_xstring(tag, "name").value_or(std::string());
+    std::string described = cat("the defined name '", name, "'");
+    if (const auto sheet = local_sheet_name(workbook, tag))
+        described += cat(" (local to sheet '", *sheet, "')");
+    return described;
+}
+
+// What a refusal calls the reference of a chart whose start tag is at `at`.
+std::string described_reference(std::string_view chart, std::string_view chart_part,
+                                std::size_t at) {
+    std::string described = cat("a series reference of chart part '", chart_part, "'");
+    if (const auto number = series_holding(chart, at))
+        described += cat(" (series ", std::to_string(*number), ")");
+    return described;
+}
 
 }  // namespace
 
@@ -41,7 +98,7 @@
             const auto text = package::element_stored_text(scope, *lt, scratch);
             if (!text) continue;
             // The tag's position is saved before `lt` jumps to the end of the content, because
-            // both the excuse check and the name lookup below still need it.
+            // both the excuse check and the refusal below still need it.
             const std::size_t start = *lt;
             lt = text->content.end;
             auto shifted = shift_stored_formula(
@@ -50,13 +107,10 @@
                 // Text that cannot be shifted refuses the whole edit unless `passed` excuses the
                 // element at this position; an excused name is left as it is and the loop goes on.
                 if (passed.excuses(start)) continue;
-                // The slice from the tag to its content is the start tag alone. A name without a
-                // `name` attribute is reported with empty quotes.
-                const std::string name =
-                    package::attr_xstring(scope.substr(start, text->content.begin - start), "name")
-                        .value_or(std::string());
+                // The slice from the tag to its content is the start tag alone.
+                const std::string_view tag = scope.substr(start, text->content.begin - start);
                 return std::unexpected(unreadable_formula_refusal(
-                    place.edit, place.edited_sheet, cat("the defined name '", name, "'"),
+                    place.edit, place.edited_sheet, described_name(workbook, tag),
                     shifted.error()));
             }
             // There are two layers to the result: the outer one was the failure handled above, the
@@ -93,7 +147,7 @@
                 if (passed.excuses(start)) continue;
                 return std::unexpected(unreadable_formula_refusal(
                     place.edit, place.edited_sheet,
-                    cat("a series reference of chart part '", chart_part, "'"), shifted.error()));
+                    described_reference(chart, chart_part, start), shifted.error()));
             }
             if (*shifted)
                 edits.push_back({text->content.begin, text->content.size(), std::move(**shifted)});
